The four label formats (zpl, tspl, epl2, cpcl) each spell out the same facts by hand: one colour, no key, 32000 dots each way, no receipt framing, and the common label options. A new label language has to copy all of them by position, and two swapped or forgotten values can still compile. State those shared facts once, so that a label format gives just what is its own. What the formats accept and report must stay exactly as it is.

The rows for `zpl`, `tspl`, `epl2` and `cpcl` are positional initialisers of `FormatRow`. Each one repeats `false, false, {32000, 32000}, {}`, then an option set built on `kLabelOptions`, then `nullptr` for the framing. Only the name, the summary, the extra options, the size function and the writer differ between them. The shared values are not a coincidence: they are what makes a format a label format, and the header says as much for the `nullptr` framing.

The weakness shows when somebody adds a fifth label language. `twoColors` and `takesKey` are adjacent bools, so exchanging them compiles without complaint. An option set written without `kLabelOptions` compiles as well, and the format would then not take `fragment` or `align`. `kZplOptions` also folds the common options into its own value, while `tspl` and `cpcl` add them in the row, so a reader has to look in two places to confirm that all four agree.

I add a constexpr function, `LabelFormat`, that takes the five things that differ and fills in the rest. It always ORs `kLabelOptions` into the options, so `kZplOptions` shrinks to what ZPL takes beyond them, and a language without extras, such as `epl2`, passes 0. The write parameter has the type `decltype(FormatRow::write)`, so the signature stays in the header alone.

I considered static assertions over the finished table instead. They would catch some contradictions, but every row would still repeat the columns, and a check on `framing` would compare the addresses of extern objects at compile time, which some compiler settings may not accept as a constant expression. Designated initialisers in each row would name the columns, but they would make the repetition longer. I leave the receipt rows as they are, because the star and ESC/POS rows next to the label rows differ in their widths, framing and options, so a shared function would have little to fill in.

Two rows show that the values hold. For `epl2`, the option set today is `kLabelOptions`, the bits of `kFragment` and `kAlign`, which is 16 + 128 = 144; with `LabelFormat` it is `kLabelOptions | 0`, again 144. For `zpl`, `kZplOptions` is 188 today. It becomes 44, from compression 4, graphic name 8 and label size 32, and `LabelFormat` brings the row back to 188. In both rows the limits remain 32000 by 32000, the two-colour limits remain zero and `framing` remains `nullptr`.

The order of the rows has to stay, since lists of formats follow it, and so do the names and summaries, which the help text and the option checks read through `Formats()`. `kFormats` remains a constexpr array, because the function returns an aggregate of literal types, so nothing moves to run-time initialisation. The opening comment tells people how to add a format and should now mention `LabelFormat`. A test worth having would pin, for each of the four names, the exact option set, both limits, the two false flags and the null framing. The existing tests that loop over `Formats()` should pass unchanged.

@@ -1,5 +1,6 @@
 // Every printer format, one row each. A new format is a writer in a file of its own
-// (declared in stream_writers.h) and a row here; everything else reads this table.
+// (declared in stream_writers.h) and a row here, made by LabelFormat for a label language;
+// everything else reads this table.
 #include "printer/printer_encoder.h"
 #include "printer/stream_writers.h"
 
@@ -11,8 +12,19 @@
 constexpr OptionSet kFraming = OptionBit(Option::kAlign) | OptionBit(Option::kInit) |
                                OptionBit(Option::kFeed) | OptionBit(Option::kCut);
 constexpr OptionSet kLabelOptions = OptionBit(Option::kFragment) | OptionBit(Option::kAlign);
-constexpr OptionSet kZplOptions = kLabelOptions | OptionBit(Option::kCompression) |
+// What ZPL takes beyond kLabelOptions.
+constexpr OptionSet kZplOptions = OptionBit(Option::kCompression) |
                                   OptionBit(Option::kGraphicName) | OptionBit(Option::kLabelSize);
+
+// The row of a label language, with what all of them share: one colour, no key, the label
+// limits explained below, kLabelOptions and no receipt framing. `options` are the ones the
+// language takes beyond kLabelOptions, 0 for none.
+constexpr FormatRow LabelFormat(const char* name, const char* summary, OptionSet options,
+                                StreamSizeFunction streamSize,
+                                decltype(FormatRow::write) write) {
+  return {name, summary, false, false, {32000, 32000}, {}, kLabelOptions | options,
+          nullptr, streamSize, write};
+}
 
 // Widths are what each command's size field holds, except where the printers' own
 // limits are smaller: 2047 dots for the graphics functions, 1662 rows for one NV
@@ -35,16 +47,14 @@
     {"star-raster", "Star raster mode, one command per dot row (ESC * r A ... ESC * r B)", false,
      false, {65535u * 8, 0}, {}, OptionBit(Option::kAlign), &kStarRasterFraming,
      {StarRasterStreamSize}, WriteStarRaster},
-    {"zpl", "one ZPL label with a ^GF graphic field (hexadecimal, ACS or Z64), or ~DG", false,
-     false, {32000, 32000}, {}, kZplOptions, nullptr, {ZplStreamSize}, WriteZpl},
-    {"tspl", "one TSPL label (SIZE, GAP, CLS, BITMAP, PRINT)", false, false, {32000, 32000}, {},
-     kLabelOptions | OptionBit(Option::kDpi), nullptr, {TsplStreamSize}, WriteTspl},
-    {"epl2", "one EPL2 label (N, q, GW, P1)", false, false, {32000, 32000}, {}, kLabelOptions,
-     nullptr, {Epl2StreamSize}, WriteEpl2},
-    {"cpcl", "one CPCL label with an EG (hexadecimal) or CG (binary) graphic", false, false,
-     {32000, 32000}, {},
-     kLabelOptions | OptionBit(Option::kDpi) | OptionBit(Option::kCpclForm), nullptr,
-     {CpclStreamSize}, WriteCpcl},
+    LabelFormat("zpl", "one ZPL label with a ^GF graphic field (hexadecimal, ACS or Z64), or ~DG",
+                kZplOptions, {ZplStreamSize}, WriteZpl),
+    LabelFormat("tspl", "one TSPL label (SIZE, GAP, CLS, BITMAP, PRINT)",
+                OptionBit(Option::kDpi), {TsplStreamSize}, WriteTspl),
+    LabelFormat("epl2", "one EPL2 label (N, q, GW, P1)", 0, {Epl2StreamSize}, WriteEpl2),
+    LabelFormat("cpcl", "one CPCL label with an EG (hexadecimal) or CG (binary) graphic",
+                OptionBit(Option::kDpi) | OptionBit(Option::kCpclForm), {CpclStreamSize},
+                WriteCpcl),
 };
 
 }  // namespace
